The notice senders frame their message before they know whether anyone will receive it. An administrators' notice is built in full even when no administrator is playing, and a notice for a slot that is no longer connected is built and then dropped. Each framed notice that does go out is also copied once more into the shared body. Let the senders compose a notice on demand, once per send and only for an actual receiver, and use the composed text as the body without that extra copy. Receivers, message bytes and sending order must stay as they are.

The comment above `SendToSet` says the body is made only when somebody receives it. That holds for the `Bytes` object but not for the message inside it. `SendAdminNotice` calls `AdminNotice(text, number)` as an argument, so the framing is finished before `SendToSet` reaches `receivers.empty()`. The slot senders have the same order of events: `SendPlayerNotice` and `SendPlainNotice` frame first, and the `SlotConnected` test inside `SendToSlot` comes afterwards.

There is a second cost on the path where somebody does listen. The notice functions return a `std::string`, which the senders pass on as a `std::string_view`. `MakeBytes(std::string(text))` then copies the same characters into a new string. For a fan-out this is one extra copy per message and not one per receiver, so it is modest, but it serves no purpose, because the framed string is a temporary that nobody else uses.

Both costs come from the same cause, which is that the helpers accept only finished text. I therefore let `SendToSet` take a callable, `compose`, which returns the text, and I call it after the empty check. `MakeBytes` takes its `std::string` by value and moves it into the shared string, so the result of `compose()` becomes the body without a further copy. For single slots I add a small counterpart, `SendComposed`, which makes the `SlotConnected` test first and then composes and sends.

The obvious alternative is to put an early return into each notice sender, testing the set or the slot before framing. That repeats the receiver test in several functions, leaves the same test in the helpers, and does nothing about the copy. Another alternative is an overload that takes an rvalue string, which cures the copy but still frames for nobody. A `std::function` parameter would work as well, but a template suits a helper in an unnamed namespace better, since each lambda is passed and called directly with no type erasure. The public signatures stay as they are, so callers such as the chat, guild and login handlers compile unchanged.

Take `SendAdminNotice(lobby, "hello", 11)` while the administrators' set is empty. Today `AdminNotice("hello", 11)` builds the whole framed string, `SendToSet` finds `receivers.empty()` true, and the string is thrown away. With the callable, only the view and the number are captured, the empty check returns, and `AdminNotice` is not called. The result for every client is the same in both cases: nothing is sent.

Take a global notice while slots 2, 5 and 9 are playing. Today `GlobalNotice` runs once, its result is copied once into the body, and the three slots share that body. Under the new lines `GlobalNotice` still runs once, because the composition sits outside the `ForEach` walk, and its result is moved into the body that slots 2, 5 and 9 receive in that order. If the send to slot 5 ends that connection, the walk handles it as before, since the loop is untouched.

The lambdas hold a `std::string_view`, which would be dangerous if they outlived the call. They do not: both helpers invoke `compose` synchronously before they return, and neither stores it. In a fan-out the text is also composed before the first `Send`, so even if an ending connection changes something in the lobby during the walk, the body is already complete. The plain-text senders, `SendToSlot` with a text and `SendToAllPlaying`, use the same helpers with a lambda that copies the caller's view. That one copy has to remain, because the caller owns those characters.

`KickSlot` needs its own treatment. It joins the sentence with `GameName` before `SendAlertAndClose` can look at the slot, so deferring only the framing would still build that sentence for a slot that has gone. This can plausibly happen within one kick, when the announcement pushes the slot's output past its cap and ends the connection. I let `KickSlot` compose the entire alert through `SendComposed` and then call `CloseSlot` itself. That is the same alert followed by the same close as in `SendAlertAndClose`, and the close still runs unconditionally.

A test should pin the visible contract more than the saving. With no administrator playing, an administrators' notice must leave every queue untouched. With several players, each must get identical bytes in ascending slot order, ideally through the same shared `Bytes` pointer. A plain notice to a slot without a connection must send nothing, and a kick must still deliver the alert with the game's name before the connection closes. The saved framing itself has no effect on the wire, so I would check it by reading the helpers.

@@ -10,23 +10,32 @@
 namespace {
 
 // Sends one shared body to every slot of the set (the playing slots or the administrators among
-// them), in ascending slot order; the body is made only when somebody receives it. A send that
-// ends its receiver's connection (its output past the cap) takes it out of the set meanwhile,
-// which the walk allows for.
-void SendToSet(Lobby& lobby, const SlotSet& receivers, std::string_view text) {
+// them), in ascending slot order. `compose` returns the body's text as a std::string; it is
+// called once, and only when the set holds somebody, so nothing is framed for an empty set. A
+// send that ends its receiver's connection (its output past the cap) takes it out of the set
+// meanwhile, which the walk allows for.
+template <typename Compose>
+void SendToSet(Lobby& lobby, const SlotSet& receivers, const Compose& compose) {
   if (receivers.empty()) return;
-  const Bytes body = MakeBytes(std::string(text));
+  const Bytes body = MakeBytes(compose());
   receivers.ForEach([&lobby, &body](int slot) {
     assert(SlotPlaying(lobby, slot));
     lobby.transport().Send(slot, body);
   });
 }
 
+// The same for one slot: `compose` is called only when the slot is connected. It runs before this
+// returns, so it may hold views of the caller's texts.
+template <typename Compose>
+void SendComposed(Lobby& lobby, int slot, const Compose& compose) {
+  if (!SlotConnected(lobby, slot)) return;
+  lobby.transport().Send(slot, MakeBytes(compose()));
+}
+
 }  // namespace
 
 void SendToSlot(Lobby& lobby, int slot, std::string_view text) {
-  if (!SlotConnected(lobby, slot)) return;
-  lobby.transport().Send(slot, MakeBytes(std::string(text)));
+  SendComposed(lobby, slot, [text] { return std::string(text); });
 }
 
 void SendToSlot(Lobby& lobby, int slot, const Bytes& bytes) {
@@ -35,7 +44,7 @@
 }
 
 void SendToAllPlaying(Lobby& lobby, std::string_view text) {
-  SendToSet(lobby, lobby.state().index().playing(), text);
+  SendToSet(lobby, lobby.state().index().playing(), [text] { return std::string(text); });
 }
 
 void SendToRoom(Lobby&, int, std::string_view) {
@@ -43,24 +52,26 @@
 }
 
 void SendGlobalNotice(Lobby& lobby, std::string_view text, std::uint8_t number) {
-  SendToAllPlaying(lobby, GlobalNotice(text, number));
+  SendToSet(lobby, lobby.state().index().playing(),
+            [text, number] { return GlobalNotice(text, number); });
 }
 
 void SendAdminNotice(Lobby& lobby, std::string_view text, std::uint8_t number) {
-  SendToSet(lobby, lobby.state().index().admins(), AdminNotice(text, number));
+  SendToSet(lobby, lobby.state().index().admins(),
+            [text, number] { return AdminNotice(text, number); });
 }
 
 void SendPlayerNotice(Lobby& lobby, int slot, std::string_view text, std::uint8_t number) {
-  SendToSlot(lobby, slot, PlayerNotice(text, number));
+  SendComposed(lobby, slot, [text, number] { return PlayerNotice(text, number); });
 }
 
 void SendAlertAndClose(Lobby& lobby, int slot, std::string_view text) {
-  SendToSlot(lobby, slot, AlertNotice(text));
+  SendComposed(lobby, slot, [text] { return AlertNotice(text); });
   CloseSlot(lobby, slot);
 }
 
 void SendPlainNotice(Lobby& lobby, int slot, std::string_view text, std::int32_t number) {
-  SendToSlot(lobby, slot, PlainNotice(text, number));
+  SendComposed(lobby, slot, [text, number] { return PlainNotice(text, number); });
 }
 
 void KickSlot(Lobby& lobby, int slot, std::string_view reason) {
@@ -70,8 +81,13 @@
         lobby, lobby.state().SlotName(slot) + " has been booted for (" + std::string(reason) + ")",
         kNoticeGeneral);
   }
-  SendAlertAndClose(
-      lobby, slot, "You have lost your connection with " + lobby.state().settings().GameName + ".");
+  // As SendAlertAndClose does, but with the sentence too composed only for a connected slot: the
+  // announcement above may have ended this connection (its output past the cap).
+  SendComposed(lobby, slot, [&lobby] {
+    return AlertNotice("You have lost your connection with " + lobby.state().settings().GameName +
+                       ".");
+  });
+  CloseSlot(lobby, slot);
 }
 
 std::string BuildPlayerData(Lobby& lobby, int slot) {
